The tests of the remote protocol do far more work to prepare their input than to check it. The raw screen picture arrives in 3000 chunks, and each chunk is put together from several temporary strings. Every message read through the byte source is copied once more, and the accept-value loop computes the same digest twice for each key. Please cut this preparation cost without dropping or loosening any check. The raw picture also has identical bytes in every chunk, so a chunk stored in another's place goes unnoticed; neighbouring chunks should differ.

The expensive path in these tests is the picture test. The in-memory screen is 800 by 480 at 4 bytes per pixel, so a raw picture is 1536000 bytes, which makes 3000 chunks of 512 bytes. For each chunk the loop calls raw.substr(p, 512), passes the result to the fields lambda, which concatenates total, offset and bytes into another string, and then wraps that string in a span. The chunk's bytes are copied twice before pictureChunk sees them, and both 512-byte strings are too long for a small-string buffer, so each probably needs its own heap block.

The JPEG loop does more work per chunk. It takes a substring, creates a string of 512 zeros, concatenates the two, passes the sum through fields, and finally cuts the result to 8 + 512 bytes with another substr. All of this only produces a chunk whose last bytes are zeros when the picture ends early. There are far fewer JPEG chunks than raw ones, but the construction also hides what is being sent.

What a chunk needs is simple: eight bytes of header and up to 512 bytes of picture. A single string that is cleared and refilled can hold that, because a span handed to pictureChunk only has to stay valid during the call. PictureAssembly keeps its own data vector and the chunk is copied into it, so nothing should hold on to the span afterwards. I therefore add a small ChunkFields class that reserves 520 bytes once and rebuilds each chunk in place. Its result is valid only until the next call, and its comment says so.

I considered passing pointers straight into the picture, but the header has to stand directly before the bytes in one contiguous span, so one copy per chunk is unavoidable. I also considered writing the header by hand with shifts. Using wstest::be32 is better, since it is the test library's own reading of the wire form, and its four-byte result should fit in a string's internal buffer. I append it to the cleared buffer instead of assigning it, because a move assignment could discard the reserved storage in some standard libraries.

ChunkFields has two ways to build a chunk. The method at gives the chunk as long as the picture allows, which the raw loop and the 320 by 240 JPEG loop need. The method atPadded fills the chunk to 520 bytes with zeros, which the loop over the full-size JPEG sends today. For a JPEG of 5000 bytes, for example, the last offset is 4608 and 392 bytes remain. The present code extends these with 512 zeros and cuts the result to 520 bytes in total, which leaves 120 zeros at the end. Resizing the buffer to 520 with a zero fill gives exactly the same bytes.

The fields and span lambdas stay for the chunks that are deliberately odd, such as a total of 1000 with 512 letters, or an offset that does not fit. Those are single calls, their sizes are the point of the check, and rewriting them would gain nothing and make them harder to read.

A reused buffer brings one new risk: a short chunk could carry leftovers of the longer one before it. I want that pinned next to the place where the buffer is used. A sample of 700 bytes gives a full chunk of 520 bytes at offset 0 and then a short one of 196 bytes at offset 512. Both are compared with what fields builds from scratch, so the second comparison fails if anything of the first chunk remains.

The content of the raw picture has a weakness of its own. Each byte is static_cast<char>(i * 7), a pattern that repeats every 256 bytes, and 512 is a multiple of 256. Byte 512 is therefore 3584 cut to eight bits, which is 0, the same as byte 0, and every one of the 3000 chunks holds the same 512 bytes. If two chunks were stored in each other's place, the final memcmp would still succeed. The loop also computes all 1536000 values one by one to produce that repetition.

Both problems have the same remedy. I compute a pattern of 251 bytes with the same formula and append it until the picture is full, so the per-byte loop runs 251 times and the rest is block copying. Since 251 does not divide 512, each chunk starts 10 bytes further into the pattern than the one before. Byte 0 is still 0, but byte 512 is now pattern byte 10, which is 70. Neighbouring chunks differ, and the same content only returns after 251 chunks.

The last append has to be cut, because 1536000 is not a multiple of 251. Passing fb->memSize - raw.size() as the count does that: append takes at most the whole pattern, and on the final round only the 131 bytes still missing. The picture then has exactly the screen's size, so it still takes the path that shows a raw picture as it is, and the memcmp over the whole screen stays as strict as before.

The second cost is in stringSource. It takes its bytes by const reference and copies them into the lambda, although most of its arguments are temporaries that nobody uses again. The read position lives in a shared_ptr, which adds an allocation per source. Taking the string by value and moving it into the lambda removes the copy for temporaries, and a mutable capture can hold the position directly.

A captured position would be wrong if the source were copied, because each copy would then advance on its own. WsByteReader takes its WsSource by value and moves it into its member, and each source here goes straight into one reader, so the state has a single owner. I decided against a string_view: the reader tests build the frame inside the declaration of the reader, so the temporary would be destroyed before the first read. RemoteFixture::feed also takes its bytes by value and moves them on, so a frame built in the call is not copied at all, while a named string is copied once as it is today.

The third cost is in the handshake loop. For each key it computes the SHA-1 digest into d in order to count digests with a zero byte, and then calls wstest::acceptFor(key), which joins the same key and GUID and hashes them again. The expected value is just the Base64 of d, so wstest::base64(d, sizeof d) gives the same string from the digest already computed. The comparison with wsAcceptKey stays in place for each of the 2000 keys, and so does the requirement that more than 10 digests hold a zero byte.

That change would take acceptFor out of this test, while the peer's login relies on it to judge the server's answer. I keep it covered by checking it once against the published value for the sample key of the standard, which is a firmer reference than agreement with the code under test. Otherwise only the headers for std::span and std::move need to be included. No expectation is removed, and the program's own code is not touched.

@@ -22,25 +22,27 @@
 #include <fcntl.h>
 #include <memory>
 #include <opus/opus.h>
+#include <span>
 #include <sys/socket.h>
 #include <thread>
 #include <turbojpeg.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::string_literals;
 
 namespace {
 
-// Bytes handed out `step` at a time, as a socket may deliver them.
-WsSource stringSource(const std::string& bytes, size_t step = 1 << 20)
-{
-    auto at = std::make_shared<size_t>(0);
-    return [bytes, step, at](unsigned char* out, size_t length) -> long {
-        const size_t n = std::min({length, step, bytes.size() - *at});
+// Bytes handed out `step` at a time, as a socket may deliver them. The source owns the bytes
+// (a temporary is moved in, not copied) and its position, so it belongs to one reader.
+WsSource stringSource(std::string bytes, size_t step = 1 << 20)
+{
+    return [bytes = std::move(bytes), step, at = size_t{0}](unsigned char* out, size_t length) mutable -> long {
+        const size_t n = std::min({length, step, bytes.size() - at});
         if (n == 0)
             return 0;
-        std::memcpy(out, bytes.data() + *at, n);
-        *at += n;
+        std::memcpy(out, bytes.data() + at, n);
+        at += n;
         return static_cast<long>(n);
     };
 }
@@ -57,6 +59,37 @@
         out.append(buf, static_cast<size_t>(n));
     }
 }
+
+// The fields of a picture's "FB" chunks (total, offset, the chunk's bytes), built one after
+// another in the same buffer: a raw picture of the screen is 3000 chunks, and each then
+// costs one copy of its bytes. A result is valid until the next call.
+class ChunkFields {
+public:
+    ChunkFields() { buffer_.reserve(8 + 512); }
+    // The chunk at `offset`: 512 bytes of the picture, fewer at its end.
+    std::span<const unsigned char> at(const std::string& picture, size_t offset)
+    {
+        buffer_.clear();
+        buffer_ += wstest::be32(static_cast<uint32_t>(picture.size()));
+        buffer_ += wstest::be32(static_cast<uint32_t>(offset));
+        buffer_.append(picture, offset, 512);
+        return view();
+    }
+    // The same chunk, filled up with zeros to 512 bytes at the picture's end.
+    std::span<const unsigned char> atPadded(const std::string& picture, size_t offset)
+    {
+        at(picture, offset);
+        buffer_.resize(8 + 512, '\0');
+        return view();
+    }
+
+private:
+    std::span<const unsigned char> view() const
+    {
+        return {reinterpret_cast<const unsigned char*>(buffer_.data()), buffer_.size()};
+    }
+    std::string buffer_;
+};
 
 struct RemoteFixture {
     RemoteFixture()
@@ -83,9 +116,9 @@
             close(fd);
     }
     // Reads one frame from bytes and hands it to the connection.
-    int feed(WsConnection& c, const std::string& bytes)
-    {
-        WsByteReader reader(stringSource(bytes));
+    int feed(WsConnection& c, std::string bytes)
+    {
+        WsByteReader reader(stringSource(std::move(bytes)));
         WsFrame frame;
         int step = 0;
         if (wsReadFrame(reader, frame, step) != WsReadResult::Ok)
@@ -120,9 +153,12 @@
         unsigned char d[SHA_DIGEST_LENGTH];
         SHA1(reinterpret_cast<const unsigned char*>(joined.data()), joined.size(), d);
         withZero += std::find(d, d + sizeof d, 0) != d + sizeof d;
-        ASSERT_EQ(wstest::acceptFor(key), wsAcceptKey(key)) << key;
+        // The expected value comes from the digest at hand, not from hashing the key again.
+        ASSERT_EQ(wstest::base64(d, sizeof d), wsAcceptKey(key)) << key;
     }
     EXPECT_GT(withZero, 10);
+    // The test peer judges the server's answer by its own accept value: the published one too.
+    EXPECT_EQ("s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", wstest::acceptFor("dGhlIHNhbXBsZSBub25jZQ=="));
 }
 
 TEST(WsHandshake, RequestNeedsTheSevenLinesAndTheEmptyLine)
@@ -465,12 +501,19 @@
     auto fields = [](uint32_t t, uint32_t p, const std::string& bytes) { return wstest::be32(t) + wstest::be32(p) + bytes; };
     auto span = [](const std::string& s) { return std::span(reinterpret_cast<const unsigned char*>(s.data()), s.size()); };
 
+    // The reused buffer holds what a chunk built afresh does: a full one, then a short one
+    // with nothing left of the full one.
+    ChunkFields chunks;
+    const std::string sample(700, 's');
+    for (const size_t p : {size_t{0}, size_t{512}}) {
+        const auto built = chunks.at(sample, p);
+        EXPECT_EQ(fields(700, static_cast<uint32_t>(p), sample.substr(p, 512)), std::string(built.begin(), built.end()));
+    }
+
     // A JPEG of the screen's size in 512-byte chunks: the last one shows it.
     const std::string jpeg = wstest::jpegOf(800, 480, 200, 40, 10);
-    for (size_t p = 0; p < jpeg.size(); p += 512) {
-        const std::string chunk = fields(static_cast<uint32_t>(jpeg.size()), static_cast<uint32_t>(p), jpeg.substr(p, 512) + std::string(512, '\0'));
-        ASSERT_EQ(0, pictureChunk(w, pic, span(chunk.substr(0, 8 + 512))));
-    }
+    for (size_t p = 0; p < jpeg.size(); p += 512)
+        ASSERT_EQ(0, pictureChunk(w, pic, chunks.atPadded(jpeg, p)));
     // The screen's byte order: blue, green, red.
     const unsigned char* px = fb->screenMem + (240 * 800 + 400) * 4;
     EXPECT_NEAR(10, px[0], 3);
@@ -489,7 +532,7 @@
     const std::string small = wstest::jpegOf(320, 240, 0, 255, 0);
     int last = 0;
     for (size_t p = 0; p < small.size(); p += 512)
-        last = pictureChunk(w, pic, span(fields(static_cast<uint32_t>(small.size()), static_cast<uint32_t>(p), small.substr(p, 512))));
+        last = pictureChunk(w, pic, chunks.at(small, p));
     EXPECT_EQ(-2, last);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), fb->screenMem));
 
@@ -500,11 +543,17 @@
     EXPECT_EQ(-1, pictureChunk(w, pic, span("\0\0\0"s)));
 
     // A raw picture of exactly the screen's size is shown as it is.
-    std::string raw(fb->memSize, '\0');
-    for (size_t i = 0; i < raw.size(); ++i)
-        raw[i] = static_cast<char>(i * 7);
+    // Its pattern repeats every 251 bytes, which does not divide 512: neighbouring chunks
+    // differ, so one stored in the other's place is noticed.
+    std::string pattern(251, '\0');
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<char>(i * 7);
+    std::string raw;
+    raw.reserve(fb->memSize);
+    while (raw.size() < fb->memSize)
+        raw.append(pattern, 0, fb->memSize - raw.size());
     for (size_t p = 0; p < raw.size(); p += 512)
-        ASSERT_EQ(0, pictureChunk(w, pic, span(fields(fb->memSize, static_cast<uint32_t>(p), raw.substr(p, 512)))));
+        ASSERT_EQ(0, pictureChunk(w, pic, chunks.at(raw, p)));
     EXPECT_EQ(0, std::memcmp(fb->screenMem, raw.data(), raw.size()));
 }
 
